Text copied from web pages and office documents often carries no-break spaces and other typographic spaces that look like ordinary ones. Today Trim leaves them at the ends of a text, and DigitRuns skips them even when a space is among the separators, so two numbers with a no-break space between them come back as one wrong number. We want the no-break, narrow no-break, fixed-width (U+2000 to U+200A), mathematical and ideographic spaces trimmed like a plain space, and ending a digit run wherever a plain space does. Other characters, including zero-width ones, keep their present treatment.

Trim decides what is blank with a lambda that looks at one char and accepts any value up to and including ' '. That covers the plain space, tabs and the other control bytes below it. A no-break space is the byte pair C2 A0 in UTF-8, and both of those bytes are far above 0x20, so Trim stops as soon as it meets one. The comment above the lambda says that bytes of multi-byte characters are never trimmed, which protects letters but also keeps spaces that a user cannot tell from ordinary ones.

DigitRuns has the same blind spot with a worse result. A character that is not an ASCII digit ends the run only if separators.find(ch) finds it, and anything else is passed over without closing the run. With separators ", " and the text "3", U+00A0, "5", the present loop appends 3, skips the no-break space, appends 5 and returns the single run "35". The event list tool calls DigitRuns with exactly those separators, so a pasted list of numbers can turn into a different, believable number. With the new condition the same text gives "3" and "5", as it does today with a plain space.

I could ask callers to put the no-break space into separators, since find already works for multi-byte characters. That would need every caller to remember the whole list of spaces, and it would do nothing for Trim. I prefer one predicate in the anonymous namespace, IsUnicodeBlank, shared by both functions, so that they cannot disagree about what a space is.

The predicate takes one whole character and compares its bytes. It accepts U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. In the E2 80 block the last byte must be at most 0x8A or equal to 0xAF, so U+200B, the zero-width space, stays outside with its last byte 0x8B. I leave zero-width characters out on purpose, because they are not visible spaces and removing them is a different decision. The byte order mark stays out for the same reason.

Comparing whole characters matters most at the end of a text. The Cyrillic capital "Р" is D0 A0, so its second byte equals the second byte of the no-break space. If I simply added 0xA0 to the single-byte lambda, a word such as "СССР" would lose half of its last letter. TrailingBlankBytes therefore steps back over continuation bytes to the lead byte and tests everything from there. For "12" followed by U+00A0, the bytes are 31 32 C2 A0. Today Trim returns all four bytes, because A0 is above 0x20. With the change the step back lands on C2, the pair matches, two bytes are removed, and the result is "12".

The single-byte rule has to come first in both helpers. A space or control byte is removed on its own today, even if a stray continuation byte follows it, and testing that byte before grouping anything keeps this result. Malformed input is handled conservatively in the new part. A lone A0 byte is one byte long and matches nothing, and C2 A0 followed by a further stray continuation byte forms a longer group that matches nothing either, so such bytes stay where they are.

Each helper returns the number of bytes to remove, with zero meaning that there is nothing more to trim, including for an empty view. Trim then becomes two short loops that handle mixed sequences, for instance a tab, a no-break space and another plain space in front of a word. It still only narrows the view that it receives, so callers that keep pointers into the same buffer are not affected, and it still allocates nothing.

In DigitRuns the new rule applies only if separators contains ' '. A caller that separates by comma alone skips plain spaces today, and it should go on skipping the typographic ones in the same way. I compute that flag once before the loop. One consequence is that "1", U+00A0, "000" now gives "1" and "000" instead of "1000" when a space separates. I accept this, because a plain space in that position already splits the number, and a space cannot mean both things in one list.

The other callers notice the change through Trim. The date calculator passes Trim(text) to ParseInt64, so a pasted number with a no-break space around it probably starts to parse. Event lines are trimmed on reading as well, so a text that begins or ends with such a space loses it there, just as it loses a plain one. The comment at the top of the file says that trimming works on single bytes, so it has to be corrected too.

Tests should pin each accepted space at both ends of a word, the two limits U+200A and U+200B, and a word ending in "Р" that comes back whole. For DigitRuns they should check "3", U+00A0, "5" with separators ", " and with "," alone, where the result remains "35". A text made only of mixed blanks should trim to an empty view.

@@ -1,8 +1,9 @@
 /*
  * Counts UTF-8 characters by telling lead bytes from continuation bytes (10xxxxxx), without
  * checking that sequences are well formed. Length, left cut, padding and digit runs count in
- * characters this way. Trimming, lower-casing, line ends, column letters, plural choice and
- * control escaping work on single bytes.
+ * characters this way. Trimming and digit runs also know the no-break space and other Unicode
+ * spaces. Lower-casing, line ends, column letters, plural choice and control escaping work on
+ * single bytes.
  */
 #include "engine/utf8.h"
 
@@ -16,6 +17,48 @@
 bool IsContinuationByte(char c) noexcept
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether ch, one whole character, is a space outside ASCII: U+00A0, U+2000..U+200A, U+202F,
+// U+205F or U+3000. Zero-width characters such as U+200B are not spaces here.
+bool IsUnicodeBlank(std::string_view ch) noexcept
+{
+    if (ch.size() == 3 && ch[0] == '\xE2' && ch[1] == '\x80') {
+        // The last byte is a continuation byte, so it is 0x80 or above.
+        const auto last = static_cast<unsigned char>(ch[2]);
+        return last <= 0x8A || last == 0xAF;
+    }
+    return ch == "\xC2\xA0" || ch == "\xE2\x81\x9F" || ch == "\xE3\x80\x80";
+}
+
+// Bytes of the blank that text starts with; 0 if it starts with something else or is empty.
+std::size_t LeadingBlankBytes(std::string_view text) noexcept
+{
+    if (text.empty()) {
+        return 0;
+    }
+    if (static_cast<unsigned char>(text.front()) <= ' ') {
+        return 1;
+    }
+    const std::size_t len = Utf8CharBytes(text, 0);
+    return IsUnicodeBlank(text.substr(0, len)) ? len : 0;
+}
+
+// Bytes of the blank that text ends with; 0 if it ends with something else or is empty.
+std::size_t TrailingBlankBytes(std::string_view text) noexcept
+{
+    if (text.empty()) {
+        return 0;
+    }
+    if (static_cast<unsigned char>(text.back()) <= ' ') {
+        return 1;
+    }
+    // Back to the lead byte: "Р" (D0 A0) ends in the same byte as U+00A0 (C2 A0).
+    std::size_t pos = text.size() - 1;
+    while (pos > 0 && IsContinuationByte(text[pos])) {
+        --pos;
+    }
+    return IsUnicodeBlank(text.substr(pos)) ? text.size() - pos : 0;
 }
 
 } // namespace
@@ -97,14 +140,13 @@
 
 std::string_view Trim(std::string_view text) noexcept
 {
-    // A space and every byte below it count as blank. The bytes of multi-byte characters are all
-    // 0x80 or above, so they are never trimmed.
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
+    // A space, every byte below it and the Unicode spaces count as blank. Any other multi-byte
+    // character is kept whole.
+    while (const std::size_t len = LeadingBlankBytes(text)) {
+        text.remove_prefix(len);
+    }
+    while (const std::size_t len = TrailingBlankBytes(text)) {
+        text.remove_suffix(len);
     }
     return text;
 }
@@ -135,13 +177,16 @@
 {
     std::vector<std::string> runs;
     std::string run;
+    // Where a plain space ends a run, the Unicode spaces end it too.
+    const bool spaceSeparates = separators.find(' ') != std::string_view::npos;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t len = Utf8CharBytes(text, pos);
         const std::string_view ch = text.substr(pos, len);
         if (len == 1 && IsAsciiDigit(ch[0])) {
             run += ch[0];
-        } else if (separators.find(ch) != std::string_view::npos) {
+        } else if (separators.find(ch) != std::string_view::npos ||
+                   (spaceSeparates && IsUnicodeBlank(ch))) {
             if (!run.empty()) {
                 runs.push_back(std::move(run));
                 run.clear();
